The comment on the announcement test promises that a local writer's record reaches the SEDP readers of every matched participant, yet the test plays one remote participant and follows one publication to it. A successful announcement of a local reader is not covered, nor is a participant that is discovered after the records were announced. Please cover these cases. The liveliness, secure stack and announcement tests also each assemble their remote participants by hand from a socket, a record and a beacon. They should share one description of such a participant, with the existing checks kept as they are.

The announcement test creates one `RawUdp` socket, fills a `ParticipantBuiltinTopicData`, sends one beacon and waits until `discovered_participants()` is no longer empty. It then announces a publication and looks for a DATA submessage from the SEDP publications writer on that one socket. Its comment says the record goes to the SEDP readers of every matched participant, but one participant cannot show that. A runtime that served just the first entry of its matched participants would pass.

Two more gaps sit next to that one. A local reader is announced through the subscriptions writer, a different SEDP writer from the one this test watches, so a fault there would not show in the publication check. And a participant may appear after the endpoints were announced. It cannot have received the original DATA, so it has to learn of the records some other way, and no announcement test follows that path.

The practical obstacle to a case with three participants is the setup. Each played participant takes about seven lines: socket, prefix, record, GUID, metatraffic locator, beacon and `send_to` with the port from `domain_ports`. The liveliness test writes this out twice and reuses one record for both participants, so the second half depends on which fields the first half left behind. The secure test repeats it with a different vendor id and more endpoint bits. Three further copies would bury the new checks.

I therefore describe the participant once, as `PlayedParticipant`. It owns its prefix, its socket and its record. The constructor sets the two fields that every one of these tests sets, the participant GUID and the metatraffic locator that names the socket. `announce` wraps the record in a beacon with sequence number 1, and `send_metatraffic` sends arbitrary octets to the same port.

The test support header already has `CraftedPeer`, and the obvious question is why I don't use it here. Its record also carries a default unicast locator, a lease duration and the builtin endpoint set 0x00003C3F. The liveliness test sets no endpoint set at all, and giving its participants SEDP endpoints would bring traffic and perhaps different pulse rules into a test that counts pulses exactly. The secure test needs its own endpoint bits, an identity token and vendor id 0x01, 0x0F. A type whose record stays at its defaults until the test changes it leaves the contents of the existing beacons as they are today.

I keep the port calculation from `domain_ports(domain)->metatraffic_unicast(0)` and do not ask the runtime for its bound port. These tests rely, without saying so, on the first runtime of a domain listening at the well-known port, and I don't want to lose that. By the documented formula 7410 + 250 * domain + 2 * index, domain 76 gives 26410 at index 0, and domain 78, which I use for the new case, gives 26910. Domain 78 has its own ports, so the new case does not depend on how quickly the sockets of the domain 76 runtime are released.

In the liveliness test the requester is still the prefix with tag 46 and the bystander the one with tag 49. Both sockets now exist before either beacon is sent, which makes no difference, because the test waits until two participants are discovered before it reads anything. The expected counts stay at one pulse each, one resend to the peer and none to the bystander.

In the secure test the vendor id becomes a field of the participant, so the beacon and the later HEARTBEAT take it from the same place. The assertion on `remote_vendors()` keeps its literal 0x01, 0x0F. Comparing against the field would be circular if somebody later changed the field by mistake, whereas the literal says what the stack must have recorded.

The new case creates three participants with `BUILTIN_ENDPOINT_SET` and announces two of them. Once both are in the cache it collects from the first socket for 50 ms. The participant cache and the SEDP matching are probably updated one after the other, so an announcement made the moment the cache reports two entries could arrive before the second participant is matched. The pause also drops the initial SEDP traffic of the first participant.

Then the test announces a publication of "Square" and a subscription to "Triangle". The topics differ on purpose, because a check that looks for a topic must not be satisfied by the other record. Both sockets are read in turn, and the datagrams for the second wait in its receive buffer while the first is being collected. Each participant must hold a "Square" record from the publications writer and a "Triangle" record from the subscriptions writer.

As an example, take a runtime that sends its records to the first matched participant alone. Today's test has a single peer, finds "Square" there, sets `announced` to true and passes. In the new case the first pass of the loop succeeds, but the second participant has neither record, so both expectations fail in the second pass. A runtime that sent the subscription through the publications writer would pass today as well. In the new case `heard_record` finds "Triangle" in the datagram but rejects the writer id, and returns false.

`heard_record` searches the datagram octets for the topic name and also requires a DATA submessage with a payload from the named writer. That is weaker than decoding the record, so I leave the existing publication test decoding with `from_pl_cdr_le`, and only its socket access changes. For the new case, the question is who receives which record from which writer, and a search answers that for both record kinds with one function.

The late participant needs a different expectation. The writer engine pushes a new change only to readers that are in step, and serves a new SEDP peer through HEARTBEAT, ACKNACK and retransmission. The played participant does not answer, so I do not expect DATA there. I expect a HEARTBEAT from each of the two SEDP writers with `last_sn` of at least 1. A HEARTBEAT that announced an empty history would carry a lower number and must not count, which is why the check reads `last_sn` as well as the writer id.

The case also checks that the runtime keeps exactly one announced publication and one announced subscription afterwards, since discovering a third participant must not add to those lists. What remains to be confirmed on a real run is the timing: 300 ms per matched participant and 500 ms for the late one. I expect both to be generous, given that the tick period in `slow_spdp` is 20 ms and a newly discovered participant is meant to be served within a few ticks.

@@ -90,6 +90,30 @@
     if (builder.try_add_submessage(id, body.flags, body.body) != rtps::TryAddOutcome::added()) return {};
     return builder.finish()->bytes;
 }
+
+// A remote participant played by a raw socket. Its record names that socket as
+// the metatraffic locator and keeps its defaults otherwise: a test sets the
+// fields it is about before it announces the participant.
+struct PlayedParticipant {
+    explicit PlayedParticipant(std::uint8_t tag) : prefix(test::test_prefix(tag)) {
+        record.participant_guid = rtps::Guid{prefix, rtps::ENTITYID_PARTICIPANT};
+        record.metatraffic_unicast_locator = Locator::udpv4(127, 0, 0, 1, socket.port());
+    }
+
+    // To the metatraffic port of the first runtime of `domain`.
+    void send_metatraffic(std::int32_t domain, std::span<const std::uint8_t> bytes) const {
+        socket.send_to(LOCALHOST, *domain_ports(domain)->metatraffic_unicast(0), bytes);
+    }
+    void announce(std::int32_t domain) const {
+        discovery::SpdpBeacon beacon{record, 1, vendor};
+        send_metatraffic(domain, *beacon.serialize());
+    }
+
+    rtps::GuidPrefix prefix;
+    test::RawUdp socket;
+    rtps::records::ParticipantBuiltinTopicData record;
+    rtps::VendorId vendor{{0x01, 0x10}};
+};
 
 // A quiet runtime, with or without user endpoints, sleeps until something is
 // due (here: nothing but its idle limit, about once a second). New work is
@@ -451,25 +475,17 @@
 
     test::RawUdp group_listener(domain_ports(domain)->spdp_multicast, true);
     group_listener.join(GROUP);
-    test::RawUdp peer;
-    rtps::records::ParticipantBuiltinTopicData record;
-    const auto peer_prefix = test::test_prefix(46);
-    record.participant_guid = rtps::Guid{peer_prefix, rtps::ENTITYID_PARTICIPANT};
-    record.metatraffic_unicast_locator = Locator::udpv4(127, 0, 0, 1, peer.port());
-    discovery::SpdpBeacon beacon{record, 1, rtps::VendorId{{0x01, 0x10}}};
-    peer.send_to(LOCALHOST, *domain_ports(domain)->metatraffic_unicast(0), *beacon.serialize());
+    PlayedParticipant peer(46);
     // A second participant, which asks for nothing.
-    test::RawUdp bystander;
-    record.participant_guid = rtps::Guid{test::test_prefix(49), rtps::ENTITYID_PARTICIPANT};
-    record.metatraffic_unicast_locator = Locator::udpv4(127, 0, 0, 1, bystander.port());
-    discovery::SpdpBeacon bystander_beacon{record, 1, rtps::VendorId{{0x01, 0x10}}};
-    bystander.send_to(LOCALHOST, *domain_ports(domain)->metatraffic_unicast(0), *bystander_beacon.serialize());
+    PlayedParticipant bystander(49);
+    peer.announce(domain);
+    bystander.announce(domain);
     ASSERT_TRUE(test::eventually([&] { return rt->discovered_participants().size() == 2; }, 1s));
-    (void)peer.collect(50ms);
-    (void)bystander.collect(10ms);
+    (void)peer.socket.collect(50ms);
+    (void)bystander.socket.collect(10ms);
     {
         std::lock_guard lock(wlp->mutex);
-        wlp->requester = peer_prefix;
+        wlp->requester = peer.prefix;
     }
 
     rt->assert_liveliness();
@@ -480,17 +496,17 @@
         },
         1s));
     EXPECT_EQ(count_bytes(group_listener.collect(300ms), RecordingLiveliness::PULSE), 1u);
-    EXPECT_EQ(count_bytes(peer.collect(100ms), RecordingLiveliness::PULSE), 1u);
-    EXPECT_EQ(count_bytes(bystander.collect(10ms), RecordingLiveliness::PULSE), 1u);
+    EXPECT_EQ(count_bytes(peer.socket.collect(100ms), RecordingLiveliness::PULSE), 1u);
+    EXPECT_EQ(count_bytes(bystander.socket.collect(10ms), RecordingLiveliness::PULSE), 1u);
 
     const int handled_before = [&] {
         std::lock_guard lock(wlp->mutex);
         return wlp->handled;
     }();
-    peer.send_to(LOCALHOST, *domain_ports(domain)->metatraffic_unicast(0), RecordingLiveliness::RESEND_TRIGGER);
-    EXPECT_EQ(count_bytes(peer.collect(300ms), RecordingLiveliness::RESEND), 1u);
+    peer.send_metatraffic(domain, RecordingLiveliness::RESEND_TRIGGER);
+    EXPECT_EQ(count_bytes(peer.socket.collect(300ms), RecordingLiveliness::RESEND), 1u);
     // Only the participant that asked gets the resend.
-    EXPECT_EQ(count_bytes(bystander.collect(10ms), RecordingLiveliness::RESEND), 0u);
+    EXPECT_EQ(count_bytes(bystander.socket.collect(10ms), RecordingLiveliness::RESEND), 0u);
     std::lock_guard lock(wlp->mutex);
     EXPECT_EQ(wlp->handled, handled_before + 1);
     rt->shutdown();
@@ -518,24 +534,19 @@
 
     // A peer with a higher GUID that announces every secure endpoint and an
     // identity token.
-    test::RawUdp peer;
-    const auto peer_prefix = test::test_prefix(48);
-    const rtps::Guid peer_guid{peer_prefix, rtps::ENTITYID_PARTICIPANT};
+    PlayedParticipant peer(48);
+    const rtps::Guid peer_guid = peer.record.participant_guid;
     ASSERT_LT(local, peer_guid);
-    rtps::records::ParticipantBuiltinTopicData record;
-    record.participant_guid = peer_guid;
-    record.metatraffic_unicast_locator = Locator::udpv4(127, 0, 0, 1, peer.port());
-    record.builtin_endpoint_set = BUILTIN_ENDPOINT_SET | security::BUILTIN_ENDPOINT_STATELESS_WRITER |
-                                  security::BUILTIN_ENDPOINT_STATELESS_READER |
-                                  security::BUILTIN_ENDPOINT_VOLATILE_SECURE_WRITER |
-                                  security::BUILTIN_ENDPOINT_VOLATILE_SECURE_READER;
-    record.identity_token = security::test::identity_token_for(peer_guid);
-    discovery::SpdpBeacon beacon{record, 1, rtps::VendorId{{0x01, 0x0F}}};
-    const auto meta = *domain_ports(domain)->metatraffic_unicast(0);
-    peer.send_to(LOCALHOST, meta, *beacon.serialize());
+    peer.vendor = rtps::VendorId{{0x01, 0x0F}};
+    peer.record.builtin_endpoint_set = BUILTIN_ENDPOINT_SET | security::BUILTIN_ENDPOINT_STATELESS_WRITER |
+                                       security::BUILTIN_ENDPOINT_STATELESS_READER |
+                                       security::BUILTIN_ENDPOINT_VOLATILE_SECURE_WRITER |
+                                       security::BUILTIN_ENDPOINT_VOLATILE_SECURE_READER;
+    peer.record.identity_token = security::test::identity_token_for(peer_guid);
+    peer.announce(domain);
 
     std::size_t requests = 0;
-    for (const auto& r : peer.collect(300ms)) {
+    for (const auto& r : peer.socket.collect(300ms)) {
         for (const auto& d : submessages_of<rtps::DataSubmessage>(r.bytes)) {
             requests += d.writer_id == rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_STATELESS_WRITER;
         }
@@ -544,8 +555,8 @@
     {
         auto stack = cell->lock();
         ASSERT_TRUE(stack);
-        EXPECT_EQ((*stack)->remote_vendors().at(peer_prefix), (rtps::VendorId{{0x01, 0x0F}}));
-        EXPECT_TRUE((*stack)->handshakes().contains(peer_prefix));
+        EXPECT_EQ((*stack)->remote_vendors().at(peer.prefix), (rtps::VendorId{{0x01, 0x0F}}));
+        EXPECT_TRUE((*stack)->handshakes().contains(peer.prefix));
     }
 
     // The peer's volatile-secure writer heartbeats our reader: the stack's
@@ -556,13 +567,13 @@
     hb.first_sn = 1;
     hb.last_sn = 3;
     hb.count = 1;
-    rtps::MessageBuilder builder(65000, rtps::VendorId{{0x01, 0x0F}}, peer_prefix, nullptr);
+    rtps::MessageBuilder builder(65000, peer.vendor, peer.prefix, nullptr);
     const auto body = hb.write_body(true);
     ASSERT_EQ(builder.try_add_submessage(rtps::submessage_id::HEARTBEAT, body.flags, body.body),
               rtps::TryAddOutcome::added());
-    peer.send_to(LOCALHOST, meta, builder.finish()->bytes);
+    peer.send_metatraffic(domain, builder.finish()->bytes);
     bool acknowledged = false;
-    for (const auto& r : peer.collect(600ms)) {
+    for (const auto& r : peer.socket.collect(600ms)) {
         for (const auto& a : submessages_of<rtps::AckNackSubmessage>(r.bytes)) {
             acknowledged =
                 acknowledged || (a.writer_id == rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_VOLATILE_MESSAGE_SECURE_WRITER &&
@@ -570,6 +581,71 @@
         }
     }
     EXPECT_TRUE(acknowledged);
+    rt->shutdown();
+}
+
+// Whether `got` holds a record that names `topic`, sent as DATA by our SEDP
+// writer `writer`.
+bool heard_record(const std::vector<test::RawUdp::Received>& got, const rtps::EntityId& writer,
+                  const std::string& topic) {
+    for (const auto& r : got) {
+        if (std::search(r.bytes.begin(), r.bytes.end(), topic.begin(), topic.end()) == r.bytes.end()) continue;
+        for (const auto& d : submessages_of<rtps::DataSubmessage>(r.bytes)) {
+            if (d.writer_id == writer && d.serialized_payload) return true;
+        }
+    }
+    return false;
+}
+
+// The records of a local writer and a local reader go at once to every matched
+// participant, each from the SEDP writer of its kind; a participant discovered
+// afterwards is told of both by HEARTBEATs.
+TEST(Announce, RecordsReachEveryMatchedParticipantAndALateOne) {
+    const std::int32_t domain = 78;
+    auto rt = must_start(domain, 55, slow_spdp());
+    ASSERT_TRUE(rt);
+    PlayedParticipant first(56);
+    PlayedParticipant second(57);
+    PlayedParticipant late(58);
+    for (auto* p : {&first, &second, &late}) p->record.builtin_endpoint_set = BUILTIN_ENDPOINT_SET;
+    first.announce(domain);
+    second.announce(domain);
+    ASSERT_TRUE(test::eventually([&] { return rt->discovered_participants().size() == 2; }, 1s));
+    // Leaves the runtime time to match the SEDP endpoints of both.
+    (void)first.socket.collect(50ms);
+
+    rtps::records::PublicationBuiltinTopicData pub;
+    pub.endpoint_guid = user_writer_guid(*rt);
+    pub.participant_guid = rtps::Guid{rt->guid_prefix, rtps::ENTITYID_PARTICIPANT};
+    pub.topic_name = "Square";
+    pub.type_name = "ShapeType";
+    ASSERT_TRUE(rt->announce_publication(pub));
+    rtps::records::SubscriptionBuiltinTopicData sub;
+    sub.endpoint_guid = rtps::Guid{rt->guid_prefix, rtps::EntityId{{0, 0, 2}, rtps::EntityKind::UserReaderNoKey}};
+    sub.topic_name = "Triangle";
+    sub.type_name = "ShapeType";
+    ASSERT_TRUE(rt->announce_subscription(sub));
+    for (const auto* p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "first participant" : "second participant");
+        const auto got = p->socket.collect(300ms);
+        EXPECT_TRUE(heard_record(got, rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER, "Square"));
+        EXPECT_TRUE(heard_record(got, rtps::ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER, "Triangle"));
+    }
+
+    late.announce(domain);
+    bool publication_offered = false;
+    bool subscription_offered = false;
+    for (const auto& r : late.socket.collect(500ms)) {
+        for (const auto& hb : submessages_of<rtps::HeartbeatSubmessage>(r.bytes)) {
+            if (hb.last_sn < 1) continue;
+            publication_offered |= hb.writer_id == rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER;
+            subscription_offered |= hb.writer_id == rtps::ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER;
+        }
+    }
+    EXPECT_TRUE(publication_offered);
+    EXPECT_TRUE(subscription_offered);
+    EXPECT_EQ((*rt->announced_publications.lock())->size(), 1u);
+    EXPECT_EQ((*rt->announced_subscriptions.lock())->size(), 1u);
     rt->shutdown();
 }
 
@@ -580,14 +656,9 @@
     const std::int32_t domain = 76;
     auto rt = must_start(domain, 49, slow_spdp());
     ASSERT_TRUE(rt);
-    test::RawUdp peer;
-    const auto peer_prefix = test::test_prefix(50);
-    rtps::records::ParticipantBuiltinTopicData record;
-    record.participant_guid = rtps::Guid{peer_prefix, rtps::ENTITYID_PARTICIPANT};
-    record.metatraffic_unicast_locator = Locator::udpv4(127, 0, 0, 1, peer.port());
-    record.builtin_endpoint_set = BUILTIN_ENDPOINT_SET;
-    discovery::SpdpBeacon beacon{record, 1, rtps::VendorId{{0x01, 0x10}}};
-    peer.send_to(LOCALHOST, *domain_ports(domain)->metatraffic_unicast(0), *beacon.serialize());
+    PlayedParticipant peer(50);
+    peer.record.builtin_endpoint_set = BUILTIN_ENDPOINT_SET;
+    peer.announce(domain);
     ASSERT_TRUE(test::eventually([&] { return !rt->discovered_participants().empty(); }, 1s));
 
     rtps::records::PublicationBuiltinTopicData pub;
@@ -597,7 +668,7 @@
     pub.type_name = "ShapeType";
     ASSERT_TRUE(rt->announce_publication(pub));
     bool announced = false;
-    for (const auto& r : peer.collect(300ms)) {
+    for (const auto& r : peer.socket.collect(300ms)) {
         for (const auto& d : submessages_of<rtps::DataSubmessage>(r.bytes)) {
             if (d.writer_id != rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER || !d.serialized_payload) continue;
             const auto decoded = rtps::records::PublicationBuiltinTopicData::from_pl_cdr_le(*d.serialized_payload);
